Changing an emitter's particle count after its first Initialize has no effect on how many particles it simulates, although the emission interval follows the new count at once. We want a later Initialize to bring the pool to an edited positive count. When the count is raised, the pool should grow as far as the level's particle budget allows. When it is lowered, spare dead particles should go and their budget should be returned. Living particles must survive both. A vertex buffer rebuilt while particles are alive should also hold them from the start, so that a draw before the next update shows the right ones.

Initialize fills the pool only under `m_Particles.empty() && m_ParticleCount > 0`. Once the pool holds a single particle, that condition is false for good, so a count set later through SetParticleCount never reaches the pool. The effect and the buffer are rebuilt on every Initialize, which means the pool is the one part that ignores the new count.

The mismatch matters because GetEmissionInterval divides the mean lifetime by `m_ParticleCount`, not by the pool size. Take energies 1 and 3 and a count raised from 100 to 400. The interval drops from 0.02 to 0.005 seconds immediately, while the pool still has 100 particles. The emitter then asks for four times the rate from a pool that cannot supply it. It probably runs out of dead particles and pulses instead of getting denser.

Lowering the count has a quieter cost. With a count taken from 100 to 40, the interval grows to 0.05 seconds, but the 100 particles and their share of the level's budget stay with this emitter. LevelBudget is meant to get back what a part frees while its load lasts, so the 60 spare particles should be available to other emitters.

I want Initialize to be the place where the pool catches up. Resizing in SetParticleCount is not possible from here, because that setter is inline in the header. It would also allocate while somebody is still typing a number. Initialize already has the scene context and rebuilds the buffer after the pool, so a pool that changes there gets a buffer of matching size.

For growth, the condition becomes a comparison of the pool size with the wanted count. The first Initialize behaves as before, since an empty pool is smaller than any positive count. For an emitter that already has a pool, the missing particles are appended and the existing ones are left in place. Every Particle is constructed with a pointer to `m_Settings`, so old and new particles read the same settings.

The budget needs some care. A Grant has no way to take on more, and the component has one member to keep a grant in, so I cannot take only the difference and store it next to the old share. Instead I release the old share and ask for the whole count again. Within one load the released amount is back in the budget before TakeUpTo runs, so the emitter should get at least as much as it had.

With 100 particles held, 150 left in the budget and a new count of 400, the release makes 250 available and TakeUpTo grants 250. The loop then appends 150 particles, where today it would append none. If the grant comes out smaller than the existing pool, which could happen when a new load has begun in between, the loop adds nothing and the pool keeps its size. An emitter that was cut short at its first Initialize also gets another chance, because its pool is still smaller than its count.

For shrinking, I remove only dead particles. Deleting a living one would make it vanish in mid-flight, and it would also make `m_ActiveParticles` wrong until the next update. With 100 particles, 30 of them alive, and a new count of 40, there are 60 too many and 70 dead, so 60 dead ones go and the pool is 40. With 55 alive there are only 45 dead, so the pool ends at 55 and a later Initialize can trim the rest.

The removal is a single pass that compacts the vector and keeps the order of the remaining particles. Erasing one element at a time would be quadratic, and the header allows up to 1000000 particles in one emitter. The function returns how many it removed, and `Split` followed by `Release` hands exactly that many back to the budget while the rest of the share stays in place.

A count of 0 or less needs a decision. Today it makes no pool, and it leaves an existing pool alone on a later Initialize. I keep both. Trimming to nothing would lead CreateVertexBuffer to request a buffer of zero bytes, because its early return for an empty pool only applies to a positive count. Hence the explicit `wanted > 0` in the trimming branch.

Rebuilding the buffer on a running emitter exposes a second gap. CreateVertexBuffer passes `nullptr` as initial data, and PostDraw draws the smaller of `m_ActiveParticles` and `m_BufferCapacity`. If PostDraw comes after a repeated Initialize but before the next Update, with 30 living particles, it draws 30 vertices that nobody has written. Resizing a live emitter makes this sequence more likely, so it belongs to the same change.

Setting `m_ActiveParticles` to 0 would avoid the garbage, but the effect would blink for a frame and GetActiveParticles would report a wrong number. Passing the living vertices as initial data avoids both. They are collected in pool order into a vector with one entry per pooled particle, so it matches `ByteWidth`, and the first 30 entries are the ones PostDraw asks for. When nothing is alive, as on the first Initialize, the pointer is still null and no temporary memory is used. I expect the device to accept initial data for a dynamic buffer, since CreateBuffer takes it in general, but that should be checked on both back ends.

Some comments have to change with the behaviour. The summary at the top says the pool is built once, and the comment in Initialize says that a later call keeps it. The one on the emission interval should say that an edited count acts there at once and on the pool only at the next Initialize. That explains the short period in which the two can still disagree.

Tests should pin down growth from 100 to 400 with enough budget, keeping the original particle pointers at the front of the pool, and growth under a limit that allows only part of it. For shrinking, they should cover both the case with enough dead particles and the case with too few, and check that LevelBudget::GetUsed falls by the number removed. One more test should initialise a running emitter again and draw before updating, expecting the buffer to start with the living particles' vertices. A repeated Initialize with an unchanged count and a full pool must leave the pool and the budget as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of particles, writes the living ones into a dynamic vertex buffer on every update
- * and draws them as points with a particle effect in PostDraw. Initialize builds the pool once
- * from the level's particle budget. It then loads the effect and its variables, builds the input
+ * and draws them as points with a particle effect in PostDraw. Initialize builds the pool from the
+ * level's particle budget, and a later Initialize brings it to an edited particle count without
+ * touching the living particles. It then loads the effect and its variables, builds the input
  * layout and a buffer sized by the pool, and loads the texture. Update ages each particle,
  * re-emits at most one dead particle per update once the emission interval has passed, and counts
  * the living ones. PostDraw draws no more of them than the buffer holds. Without a texture, Update
@@ -36,6 +37,40 @@
 // The byte size of one vertex. It sets both the buffer size and the stride given to the input
 // assembler.
 constexpr std::uint32_t Stride = sizeof(ParticleVertex);
+
+// Deletes up to count dead particles and closes the gaps, so the others keep their order. Living
+// particles always stay. Returns how many were deleted, which is less than count when too few are
+// dead.
+std::size_t RemoveDeadParticles(std::vector<Particle*>& particles, std::size_t count)
+{
+    std::size_t removed = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i)
+    {
+        Particle* pParticle = particles[i];
+        if (removed < count && !pParticle->IsActive())
+        {
+            delete pParticle;
+            ++removed;
+        }
+        else
+            particles[kept++] = pParticle;
+    }
+    particles.resize(kept);
+    return removed;
+}
+
+// One vertex per pooled particle: first those of the living particles in pool order, which is how
+// Update writes them, then unused ones.
+std::vector<ParticleVertex> CollectLivingVertices(const std::vector<Particle*>& particles)
+{
+    std::vector<ParticleVertex> vertices(particles.size());
+    std::size_t next = 0;
+    for (const Particle* pParticle : particles)
+        if (pParticle->IsActive())
+            vertices[next++] = pParticle->GetVertexInfo();
+    return vertices;
+}
 }
 
 ParticleEmitterComponent::~ParticleEmitterComponent()
@@ -50,10 +85,15 @@
 
 void ParticleEmitterComponent::Initialize(const SceneContext& sceneContext)
 {
-    // A later Initialize keeps the pool; a count of 0 or less makes none.
+    // The pool follows the particle count on every Initialize. A count of 0 or less makes no pool
+    // and leaves one already made as it is.
+    const std::size_t wanted = m_ParticleCount > 0 ? static_cast<std::size_t>(m_ParticleCount) : 0;
     // The pool takes what it can of the level's particle budget.
-    if (m_Particles.empty() && m_ParticleCount > 0)
-    {
+    if (m_Particles.size() < wanted)
+    {
+        // A grant cannot be added to, so the share of a pool made earlier goes back before the
+        // whole count is asked for.
+        m_ParticleShare.Release();
         // The share may be smaller than m_ParticleCount, and the pool is made of the share's
         // amount. The callback names this emitter by its object's name, or an empty name without
         // an object, for whatever TakeUpTo reports.
@@ -62,8 +102,17 @@
             [this]
             { return L"the particle emitter of \"" + (m_pGameObject ? m_pGameObject->GetName() : L"") + L"\""; });
         m_Particles.reserve(static_cast<std::size_t>(m_ParticleShare.GetAmount()));
-        for (std::uint64_t i = 0; i < m_ParticleShare.GetAmount(); ++i)
+        // Particles already in the pool stay; only the missing ones are made.
+        while (m_Particles.size() < m_ParticleShare.GetAmount())
             m_Particles.push_back(new Particle(&m_Settings));
+    }
+    else if (wanted > 0 && m_Particles.size() > wanted)
+    {
+        // Only dead particles go, so nothing vanishes in mid-flight. With too few dead ones the
+        // pool stays above the count until a later Initialize.
+        const std::size_t removed = RemoveDeadParticles(m_Particles, m_Particles.size() - wanted);
+        // What the deleted particles held returns to the level's budget.
+        m_ParticleShare.Split(removed).Release();
     }
     // The effect and the buffer are rebuilt on every Initialize, even when the pool is kept.
     LoadEffect(sceneContext);
@@ -111,7 +160,17 @@
     desc.Usage = GpuUsage::Dynamic;
     desc.BindFlags = GPU_BIND_VERTEX_BUFFER;
     desc.CPUAccessFlags = GPU_CPU_ACCESS_WRITE;
-    const HRESULT hr = sceneContext.pDevice->CreateBuffer(&desc, nullptr, &m_pVertexBuffer);
+    // A buffer rebuilt while particles live starts with their vertices, because PostDraw may run
+    // before the next Update writes them.
+    std::vector<ParticleVertex> living;
+    GpuSubresourceData initialData;
+    if (m_ActiveParticles > 0)
+    {
+        living = CollectLivingVertices(m_Particles);
+        initialData.pSysMem = living.data();
+    }
+    const HRESULT hr =
+        sceneContext.pDevice->CreateBuffer(&desc, living.empty() ? nullptr : &initialData, &m_pVertexBuffer);
     // The branch runs when LogHResult reports a failure; the pointer is then nulled so that
     // PostDraw skips drawing.
     if (Logger::LogHResult(hr, L"ParticleEmitterComponent::CreateVertexBuffer > Vertexbuffer creation failed!"))
@@ -127,6 +186,7 @@
 {
     // The mean lifetime shared out over the particle count, so that about that many particles are
     // alive at once. With energies 1 and 3 and 100 particles: 2 / 100 = 0.02 seconds.
+    // An edited count changes the interval at once, but the pool only at the next Initialize.
     return ((m_Settings.MinEnergy + m_Settings.MaxEnergy) * 0.5f) / static_cast<float>(m_ParticleCount);
 }
 
@@ -198,7 +258,8 @@
     if (!m_pParticleTexture || !m_pTechnique || !m_pTechnique->IsValid() || !m_pVertexBuffer ||
         !sceneContext.pDeviceContext)
         return;
-    // The number of vertices the buffer actually holds for this update.
+    // The number of living vertices the buffer actually holds: written by the last Update, or put
+    // there when the buffer was rebuilt since.
     const std::uint32_t count = std::min(static_cast<std::uint32_t>(m_ActiveParticles), m_BufferCapacity);
     // Without a camera, the matrix variables keep whatever values they had before.
     if (const CameraComponent* pCamera = sceneContext.pCamera)
